When a client's file name is refused because of what is on disk, the caller gets an empty path and nobody learns why. A mistyped ZAF_DIRECTORY therefore looks the same as a file that may not be read or a link that leads elsewhere. Have the server state the cause on standard error: the served directory cannot be resolved, the file or its directory cannot be resolved, or the name ends up outside the served directory. An unusable served directory must not produce a line per request, and a requested file that simply does not exist should stay quiet. Results returned to callers must not change.

`confineToServedDirectory` answers every disk problem with the same empty string. If `fs::canonical` fails on the served directory, it returns `{}`. If the parent directory of a file to be written cannot be resolved, it returns `{}` again. The last check folds three different outcomes into one condition: an error, a path outside the root, and a path equal to the root. The `std::error_code` holds the operating system's explanation in each failing case, and it is dropped on return.

The worst case is the served directory itself. The server start sets it from ZAF_DIRECTORY, with "HTML" as the default, and nothing in `confineToServedDirectory` reports a value that does not resolve. Suppose it is set to `/srv/htlm`, which does not exist, and a client asks for `index.html`. Today `fs::canonical` sets the error and the function returns an empty string, as it does for any later name that reaches this point. With the change the result is still empty, but standard error says `Served directory "/srv/htlm" (/srv/htlm) cannot be resolved, file names are refused: No such file or directory`. The second path in that message is the absolute form. It matters for a relative value such as "HTML", where the working directory is often the real mistake.

That failure repeats for each request, so I report it once per directory set. An atomic pointer remembers the last directory reported, and `exchange` lets only the first of several simultaneous requests print. Comparing pointers is enough, because the header promises that the text stays valid for the life of the process, so an address is not reused for another value. The price is that a directory which is repaired and then breaks again, without being set anew, is not reported a second time. I accept that, since the alternative is a write to shared state on successful requests as well.

The other causes belong to a single name, so each refusal gets its own line. Take a write to `reports/out.txt` when there is no `reports` directory. The caller gets an empty string today and will still get one, but the log then reads `Refused file name "reports/out.txt": its directory cannot be resolved: No such file or directory`. A name that resolves outside the root, or to the root itself, is logged with the resolved path and the root, because those two values show which link is responsible.

A missing file needs separate treatment. When `mustExist` is true and the error is `no_such_file_or_directory`, the request is an ordinary miss. Callers can already learn of it through `missing`, and clients can cause any number of them, so I leave it silent. When `mustExist` is false, the same error at the last check comes from a link in the file's place whose target does not exist. That is an oddity on the server's own disk, so it is logged.

The name comes from the client, and a line break in it would split one message into two. `printable` replaces control characters with `?` and cuts a text after 256 bytes, adding `...` to show that it did. The resolved path goes through the same function, because for a file to be written its last component is the client's own file name. Bytes above the ASCII range pass unchanged, so UTF-8 names stay readable.

I considered returning the reason to the callers instead, through another output parameter next to `missing`. That would change the declared interface and leave each caller to do its own logging, while the error is at hand right here. Each message goes out through one `std::fprintf` call to `stderr`, which needs nothing beyond the standard library.

A test can capture standard error around the calls. It should pin down that two requests against an unresolvable directory give one line, and that setting a directory again allows a new one. It should also check that a missing file with `mustExist` prints nothing, that a link leading outside prints both paths, and that a name with a line break yields a single line. In each of these cases the returned string should still be empty.

@@ -7,6 +7,7 @@
 #include "websvc/served_directory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <string>
@@ -39,6 +40,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The served directory last reported as unusable; each set publishes a new pointer.
+std::atomic<const char*> reportedDirectory{nullptr};
+
+// Names chosen by clients reach the log: control characters are replaced and a long text is cut,
+// so that one refusal stays one short line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxLength = 256;
+  std::string result(text.substr(0, kMaxLength));
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLength) result += "...";
+  return result;
+}
+
+void logRefusal(std::string_view name, const std::string& reason) {
+  std::fprintf(stderr, "Refused file name \"%s\": %s\n", printable(name).c_str(), reason.c_str());
+}
+
+// Reported once per directory set, since every request fails alike until it is mended.
+void logUnresolvedDirectory(const char* directory, const std::error_code& error) {
+  if (reportedDirectory.exchange(directory) == directory) return;
+  // A relative directory depends on the working directory, so the absolute path is told too.
+  std::error_code absoluteError;
+  const std::string absolute = fs::absolute(directory, absoluteError).string();
+  std::fprintf(stderr,
+               "Served directory \"%s\" (%s) cannot be resolved, file names are refused: %s\n",
+               directory, absolute.c_str(), error.message().c_str());
+}
+}  // namespace
+
 // Compares whole components, so /srv/HTML2 does not count as lying within /srv/HTML although its
 // text begins alike.
 bool pathWithin(const fs::path& path, const fs::path& root) {
@@ -63,8 +96,12 @@
     if (!part.empty() && part.native().front() == '.') return {};
   }
   std::error_code error;
-  fs::path root = fs::canonical(WSQL_Get_Directory(), error);
-  if (error) return {};
+  const char* served = WSQL_Get_Directory();
+  fs::path root = fs::canonical(served, error);
+  if (error) {
+    logUnresolvedDirectory(served, error);
+    return {};
+  }
   fs::path joined = root / relative;
   fs::path resolved;
   if (mustExist) {
@@ -74,7 +111,10 @@
     // canonical fails on a path that does not exist, so only the parent is resolved and the file
     // name is added back.
     fs::path directory = fs::canonical(joined.parent_path(), error);
-    if (error) return {};
+    if (error) {
+      logRefusal(name, "its directory cannot be resolved: " + error.message());
+      return {};
+    }
     resolved = directory / joined.filename();
     std::error_code statusError;
     if (fs::is_symlink(fs::symlink_status(resolved, statusError))) {
@@ -85,6 +125,17 @@
   }
   // Checked after links are resolved, since a link below the root may lead elsewhere; the root
   // itself is no file and is refused too.
-  if (error || !pathWithin(resolved, root) || resolved == root) return {};
+  if (error) {
+    // A file that must exist and is not there is an ordinary miss and is not logged.
+    if (!mustExist || error != std::errc::no_such_file_or_directory) {
+      logRefusal(name, "it cannot be resolved: " + error.message());
+    }
+    return {};
+  }
+  if (!pathWithin(resolved, root) || resolved == root) {
+    logRefusal(name, "it resolves to " + printable(resolved.string()) + ", not to a place below " +
+                         root.string());
+    return {};
+  }
   return resolved.string();
 }
